Several timed behaviours are documented as running on game time, and some as losing their wait or movement when their object is deactivated. The tests never interrupt the timed switcher, the on/off cycler, the opening part or the random group chooser, so a switch to real time there would go unnoticed.

Add coverage for these four with the game clock stopped. For the timed switcher and the opening part, also cover deactivation and reactivation half-way. The tests that already stop the clock should do so in one common way and keep all their checks.

The single timer test, the scale-from-zero test and the destroy-by-time test each stop the game clock by hand. They call SetTimeScale(0.0f), run some frames, check that nothing moved on, and call SetTimeScale(1.0f). That is the right check for anything that claims to wait in game time, because frames keep coming while the clock stands still.

Four other components make the same claim without such a check. DoEnableDisableByTimeSingle waits `duration` seconds of game time, DoEnableDisableByTiming cycles in game time, DoOpenCloseTransform moves per second of game time, and DoEnableGroupByRandomTiming selects at intervals of game time. If one of them read the unscaled clock, tests that only run at time scale 1 would give the same result, since both clocks then advance equally. A pause in the game would be the first place where the mistake shows.

Deactivation is the second kind of interruption. Deactivating an object stops the timed sequences of its components. For the switcher this means that a new enable starts a whole new wait. For DoOpenCloseTransform it means that the part stays where it was and that reactivating the object does not carry the movement on. These two rules differ from what a stopped clock does, so both kinds of interruption belong next to each other in the tests.

I start with a fixture method, RunWithStoppedClock, that sets the scale to 0, calls Run and sets the scale back to 1. Four new tests need this sequence, and repeating it by hand makes it easy to forget the second call, after which the rest of the test would run on a dead clock and fail in a confusing way.

Moving the restore in front of the checks is safe. SetTimeScale only stores a value in the world's TimeState, and no frame runs between the restore and the check. In the single timer test, `calls` is therefore still read in the state the pause left. The same holds for `frozen` and `done` in the growth test and for `object` in the destroy test. In the growth test I read `frozen` before the helper is called, which is still the scale at the last running frame.

In the single timer test I also ask IsRunning after the pause. A call count of 1 alone says that the third wait has not called yet, but not that it is still alive at that moment. The later check for 2 calls proves it in the end, yet the direct question gives a clearer failure.

For the switcher I use one table with two cases, because only the remaining time differs. Each case waits 0.5 s of a 1 s duration, is interrupted for 2 s, and then has to stay unswitched for a stated time before the switch comes. With the clock stopped, 0.4 s more is still too early and another 0.2 s is enough. After a deactivation, even 0.9 s is too early, and the switch follows within the next 0.2 s.

The frame counts bear this out. Run rounds to frames of 1/64 s, so 0.5 s is 32 frames, 0.4 s is 26, 0.9 s is 58 and 0.2 s is 13. In the stopped case the running clock stands at 58 frames, or 0.906 s, at the first check and at 71 frames, or 1.109 s, at the second. After a reactivation the same 58 and 71 frames are counted from the new enable. A switcher on real time would have reached its 1 s during the 128 frames of the pause, and the check right after the interruption would fail.

For the moving part I give the component a separate child, a lid under a chest, instead of letting it move its own object. This costs two more lines of setup, and it also shows that an assigned `openCloseObject` moves while the chest stays at its place. At a speed of 2 the full way takes half a second, so 8 frames bring `progress` to roughly a quarter. It must then be exactly the same after a second of stopped clock, because a frame of zero length adds zero.

Another 8 frames should bring the progress near 0.5. I allow 0.04, because a frame at this speed is 1/32 of the way and the step in which the movement begins may count or not. After that I deactivate the chest, run half a second, reactivate it and run half a second more. The rest of the way needs only about a quarter of a second, so a movement that resumed would be finished by then, and an exact comparison with the earlier progress catches it.

I do not check `state` while the movement is cut off. The documented promise is about where the part stays, and whether the state still reads Opening at that point is probably incidental. Instead I call Close, which has to continue from the current progress: 6 frames later it lies between 0 and the held value, and 25 frames in all cover about 0.78, more than what was open. The lid then stands exactly at its closed position.

The on/off cycler gets a stop in each phase, since a stop only while the targets are on would leave the off phases unchecked. With a cycle of 1 s and an on window from 0.25 s to 0.5 s, the samples fall at 0.125, 0.375, 0.625 and 1.375 s of running clock. Each lies 0.125 s away from the nearest switch, so a frame of offset at the start does no harm. The pause of 1.5 s is longer than a whole cycle, and after it both the lamp and CurrentState must still match the phase. I leave deactivation out here, because the component counts in its Update against a stored time and its documentation says nothing about catching up.

The random chooser needs `noReFalling`, which is on by default, to make a missing or an extra selection visible, since every selection then changes the index. With a fixed interval of 0.5 s I stop the clock 16 frames after the first selection, for four intervals. At 26 running frames the group must be unchanged, and at 39 it must have changed exactly once, because the following selection is not due before 64. ActiveGroup is compared as well, so the index and the objects cannot drift apart.

Production code does not change, and the existing expectations keep their values and messages. What the tests should pin down is the difference between held and lost time: a stopped clock keeps the part of a wait already served, while deactivation throws it away for the switcher and ends the movement for the lid.

@@ -41,6 +41,13 @@
     // made of several calls add up these rounded counts, which is why samples are taken a little
     // away from the moment of a switch.
     void Run(float seconds) { Step(static_cast<int>(seconds / kFrame + 0.5f), kFrame); }
+    // Frames with the game clock stopped, as in a pause. The clock is set running again before the
+    // return, but no frame has used it yet, so a check after the call sees what the pause left.
+    void RunWithStoppedClock(float seconds) {
+        Engine::Time::SetTimeScale(0.0f);
+        Run(seconds);
+        Engine::Time::SetTimeScale(1.0f);
+    }
     // Kept in double, so the difference of two readings can be checked to 1e-6 even after the
     // clock has run through several cases.
     double Now() const { return Engine::Time::State().time; }
@@ -137,10 +144,9 @@
     timer->StartTimer(0.5f);
     // Stopped right after a new start, so the whole half second is still ahead; 2 s of frames must
     // not use up any of it.
-    Engine::Time::SetTimeScale(0.0f);
-    Run(2.0f);
+    RunWithStoppedClock(2.0f);
     EXPECT_EQ(calls, 1);
-    Engine::Time::SetTimeScale(1.0f);
+    EXPECT_TRUE(timer->IsRunning()) << "the wait is held, not ended";
     Run(0.6f);
     EXPECT_EQ(calls, 2);
 }
@@ -184,6 +190,44 @@
         EXPECT_EQ(a->ActiveSelf(), c.targetsActiveBefore);
         Run(0.6f);
         EXPECT_EQ(a->ActiveSelf(), !c.targetsActiveBefore);
+    }
+}
+
+TEST_F(TimedTest, EnableDisableByTimeHoldsItsWaitOnAStoppedClockAndLosesItWhenDeactivated) {
+    struct Case {
+        const char* name;
+        bool deactivate;     // otherwise the game clock is stopped
+        float stillWaiting;  // seconds after the interruption that are too short for the switch
+    };
+    // Both are interrupted half-way through a wait of 1 s.
+    const Case cases[] = {
+        {"stopped clock: only the rest of the wait is left", false, 0.4f},
+        {"deactivated: the whole wait is ahead again", true, 0.9f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* switcher = MakeInactive<DoEnableDisableByTimeSingle>();
+        switcher->duration = 1.0f;
+        GameObject* lamp = world.CreateGameObject("Lamp");
+        switcher->targets = {lamp};
+        switcher->gameObject()->SetActive(true);
+        Run(0.5f);
+        // Twice the duration, so a wait that went on in real time would have switched.
+        if (c.deactivate) {
+            switcher->gameObject()->SetActive(false);
+            Run(2.0f);
+            switcher->gameObject()->SetActive(true);
+        } else {
+            RunWithStoppedClock(2.0f);
+        }
+        EXPECT_TRUE(lamp->ActiveSelf()) << "no switch during the interruption";
+        // Either way 58 frames, or 0.906 s, of the wait that counts are over here, and 71 frames,
+        // or 1.109 s, at the last check.
+        Run(c.stillWaiting);
+        EXPECT_TRUE(lamp->ActiveSelf());
+        Run(0.2f);
+        EXPECT_FALSE(lamp->ActiveSelf());
+        EXPECT_FALSE(switcher->Enabled());
     }
 }
 
@@ -334,12 +378,10 @@
     // its first frame.
     EXPECT_EQ(grower->transform().LocalScale(), Vector3(0.0f));
     Run(0.25f);
-    Engine::Time::SetTimeScale(0.0f);
     const Vector3 frozen = grower->transform().LocalScale();
-    Run(1.0f);
+    RunWithStoppedClock(1.0f);
     EXPECT_EQ(grower->transform().LocalScale(), frozen) << "a stopped clock freezes the growth";
     EXPECT_EQ(done, 0);
-    Engine::Time::SetTimeScale(1.0f);
     // With the 16 frames before the freeze this makes 38, about 0.59 s of running clock, which is
     // past the duration of 0.5 s.
     Run(0.35f);
@@ -427,6 +469,45 @@
     EXPECT_EQ(door->transform().LocalPosition(), Vector3(0, 4, 0));
 }
 
+TEST_F(TimedTest, OpenCloseHoldsItsPartOnAStoppedClockAndEndsTheMovementWhenDeactivated) {
+    GameObject* chest = world.CreateGameObject("Chest");
+    chest->SetActive(false);
+    GameObject* lid = world.CreateGameObject("Lid", &chest->transform());
+    auto* opener = chest->AddComponent<DoOpenCloseTransform>();
+    opener->openCloseObject = lid;
+    opener->posToClose = {0, 0, 0};
+    opener->posToOpen = {0, 4, 0};
+    opener->Speed = 2.0f;  // the full way in half a second
+    chest->SetActive(true);
+
+    opener->Open();
+    Run(0.125f);
+    const float stopped = opener->progress;
+    EXPECT_GT(stopped, 0.0f);
+    RunWithStoppedClock(1.0f);
+    EXPECT_EQ(opener->progress, stopped) << "a stopped clock holds the movement";
+    Run(0.125f);
+    EXPECT_NEAR(opener->progress, 0.5f, 0.04f) << "and it goes on afterwards";
+
+    // The rest of the way takes about 0.25 s, so a movement that resumed would have arrived.
+    const float left = opener->progress;
+    chest->SetActive(false);
+    Run(0.5f);
+    chest->SetActive(true);
+    Run(0.5f);
+    EXPECT_EQ(opener->progress, left) << "reactivation does not resume the movement";
+    EXPECT_NEAR(lid->transform().LocalPosition().y, 4.0f * left, 1e-5f);
+    EXPECT_EQ(chest->transform().LocalPosition(), Vector3(0, 0, 0)) << "only the part moves";
+
+    opener->Close();
+    Run(0.1f);
+    EXPECT_LT(opener->progress, left);
+    EXPECT_GT(opener->progress, 0.0f) << "closes from where it was held";
+    Run(0.3f);
+    EXPECT_EQ(opener->state, DoOpenCloseTransform::State::Close);
+    EXPECT_EQ(lid->transform().LocalPosition(), Vector3(0, 0, 0));
+}
+
 TEST_F(TimedTest, EnableDisableByTimingCyclesAndStopsOffAfterItsCycleCount) {
     GameObject* lamp = world.CreateGameObject("Lamp");
     lamp->SetActive(false);
@@ -461,6 +542,32 @@
         elapsed = s.at;
         EXPECT_EQ(lamp->ActiveSelf(), s.lampOn);
         EXPECT_EQ(ends, s.ends);
+    }
+}
+
+TEST_F(TimedTest, EnableDisableByTimingHoldsEachPhaseOnAStoppedClock) {
+    GameObject* lamp = world.CreateGameObject("Lamp");
+    lamp->SetActive(false);
+    auto* cycler = MakeInactive<DoEnableDisableByTiming>();
+    cycler->totalTime = 1.0f;
+    cycler->enabableDisableTime = {0.25f, 0.5f};
+    cycler->targets = {lamp};
+    cycler->gameObject()->SetActive(true);
+
+    struct Sample {
+        float after;  // seconds of running clock since the previous sample
+        bool lampOn;
+    };
+    // At 0.125, 0.375, 0.625 and 1.375 s of running clock, each 0.125 s from the nearest switch.
+    const Sample samples[] = {{0.125f, false}, {0.25f, true}, {0.25f, false}, {0.75f, true}};
+    for (const Sample& s : samples) {
+        SCOPED_TRACE(s.after);
+        Run(s.after);
+        EXPECT_EQ(lamp->ActiveSelf(), s.lampOn);
+        // Longer than a whole cycle, so every phase would have ended in real time.
+        RunWithStoppedClock(1.5f);
+        EXPECT_EQ(lamp->ActiveSelf(), s.lampOn) << "a stopped clock holds the phase";
+        EXPECT_EQ(cycler->CurrentState(), s.lampOn);
     }
 }
 
@@ -496,10 +603,8 @@
     // tested for that.
     Engine::Ref<GameObject> object = timed->gameObject();
     Run(0.25f);
-    Engine::Time::SetTimeScale(0.0f);
-    Run(1.0f);
+    RunWithStoppedClock(1.0f);
     EXPECT_TRUE(object) << "a stopped clock holds the wait";
-    Engine::Time::SetTimeScale(1.0f);
     // 16 + 13 = 29 frames of running clock, or 0.453 s, so the object must still exist; the next 6
     // reach 0.547 s and it must be gone.
     Run(0.2f);
@@ -584,6 +689,27 @@
     }
 }
 
+TEST_F(TimedTest, RandomGroupsKeepTheirGroupOnAStoppedClock) {
+    Engine::Random::InitState(11);
+    auto* chooser = MakeInactive<DoEnableGroupByRandomTiming>();
+    chooser->groups = MakeGroups(world, 3, 2);
+    chooser->durationRange = {0.5f, 0.5f};
+    chooser->gameObject()->SetActive(true);
+    // The first selection; as no selection repeats the group, the next one has to change it.
+    Step(1, kFrame);
+    const int first = chooser->CurrentIndex();
+    Run(0.25f);
+    RunWithStoppedClock(2.0f);
+    EXPECT_EQ(chooser->CurrentIndex(), first) << "a stopped clock holds the wait";
+    EXPECT_EQ(ActiveGroup(chooser->groups), first);
+    // 16 + 10 = 26 frames of running clock are short of the 32 of the wait; 13 more are past it.
+    Run(0.15f);
+    EXPECT_EQ(chooser->CurrentIndex(), first);
+    Run(0.2f);
+    EXPECT_NE(chooser->CurrentIndex(), first) << "the rest of the wait, not a new one";
+    EXPECT_EQ(ActiveGroup(chooser->groups), chooser->CurrentIndex());
+}
+
 TEST_F(TimedTest, RandomGroupsWithoutNoReFallingMayKeepTheCurrentGroupAndTooFewGroupsReport) {
     Engine::Random::InitState(3);
     auto* chooser = MakeInactive<DoEnableGroupByRandomTiming>();
